The test that sends requests to a vanished window hides three Xlib calls behind a local struct, an array of function pointers and a loop. A reader must piece these together to see what is checked, and a failure in any of the three is reported at the same line. Each request should sit beside its BadWindow expectation, with all three checks kept.

The present code declares a `Request` struct holding a name and a plain function pointer, fills an array with three entries, and loops over them. Each round opens an `x11::ErrorTrap` on `d`, calls `request.make(d, id)` and expects `trap.Check()` to be `BadWindow`. Because the pointer type `void (*)(Display*, Window)` accepts only captureless lambdas, every entry repeats the parameters `Display* display, Window gone`, although the connection and the window are the same for all three. The single `EXPECT_EQ` names no request, so `SCOPED_TRACE(request.name)` has to supply that.

What the rounds share is small: open a trap, make a request, return what the trap saw. I put that into a helper, `ErrorOf`, and write the three expectations out in the test. Switching the table to `std::function` would allow captures, but the struct, the names and the loop would all remain. Putting the `EXPECT_EQ` inside the helper would again report every failure at one line, so the helper returns the code and the comparison stays at the call. A template parameter takes a capturing lambda directly and needs no new include.

Take the move request on the destroyed window. Today the loop runs `XMoveWindow(display, gone, 0, 0)` through the pointer, and the check passes when `trap.Check()` gives `BadWindow`. With the helper, `ErrorOf(d, [&] { XMoveWindow(d, id, 0, 0); })` must give the same `BadWindow`. If the trap missed the error and answered 0, the present failure would print `trap.Check()` and depend on the trace text "move" to say which request it was. The new failure prints an expression that contains the `XMoveWindow` call, and it has a line of its own, so the separate names are no longer needed.

The trap's lifetime is the detail to preserve. `ErrorTrap` collects errors from the moment it opens, and its `Check()` waits for the server with `XSync`. The helper therefore constructs the trap before calling `make()` and calls `Check()` before the trap is destroyed. Each call gets a fresh trap, as each loop round does now, so an error from one request cannot satisfy the next expectation. The client message needs several statements to fill in, so I prepare `event` before its expectation. Filling it in sends nothing to the server, so doing that outside the trap loses no error. `id` is a 32-bit `WindowHandle` and still converts implicitly to `Window`, as it does when passed to `make` today.

This is test code only, and what it must pin down is unchanged: moving, mapping and raising, and sending an event to the vanished window each yield `BadWindow`. They run in the same order on the same connection, and the plugin expectations that follow stay as they are.

@@ -96,6 +96,15 @@
   EXPECT_TRUE(second->Register(1, kHotkeyCtrl, 0x78));
 }
 
+// The first X error of what `make` requests on the connection, as a trap open there meanwhile
+// sees it; 0 for none.
+template <typename MakeRequest>
+int ErrorOf(Display* display, MakeRequest make) {
+  x11::ErrorTrap trap(display);
+  make();
+  return trap.Check();
+}
+
 // A window that vanishes between a call's first look at it and its request (move, map, raise,
 // events sent to it) is noticed only through the X error of that request, which a trap on the
 // backend's connection must see. The calls themselves then report failure.
@@ -109,28 +118,13 @@
   x11::DisplayPtr ours = x11::OpenDisplay(TestDisplayName());
   ASSERT_NE(ours, nullptr);
   Display* d = ours.get();
-  struct Request {
-    const char* name;
-    void (*make)(Display*, Window);
-  };
-  const Request requests[] = {
-      {"move", [](Display* display, Window gone) { XMoveWindow(display, gone, 0, 0); }},
-      {"map and raise", [](Display* display, Window gone) { XMapRaised(display, gone); }},
-      {"send an event",
-       [](Display* display, Window gone) {
-         XEvent event{};
-         event.xclient.type = ClientMessage;
-         event.xclient.window = gone;
-         event.xclient.format = 32;
-         XSendEvent(display, gone, False, NoEventMask, &event);
-       }},
-  };
-  for (const Request& request : requests) {
-    SCOPED_TRACE(request.name);
-    x11::ErrorTrap trap(d);
-    request.make(d, id);
-    EXPECT_EQ(trap.Check(), BadWindow);
-  }
+  EXPECT_EQ(ErrorOf(d, [&] { XMoveWindow(d, id, 0, 0); }), BadWindow);
+  EXPECT_EQ(ErrorOf(d, [&] { XMapRaised(d, id); }), BadWindow);
+  XEvent event{};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = id;
+  event.xclient.format = 32;
+  EXPECT_EQ(ErrorOf(d, [&] { XSendEvent(d, id, False, NoEventMask, &event); }), BadWindow);
 
   EXPECT_EQ(plugin->MoveWindow(id, 0, 0), 0);
   EXPECT_EQ(plugin->SetWindowState(id, 1), 0);
